When a card record is copied or swapped without taking the other card's position, the record keeps its own place but still receives the other card's holder, actual position and easing start. Card positions are relative to the holder, so a card swapped between two piles ends up at its own coordinates but measured from the wrong pile. A record that keeps its place should also keep those three values. A card moved to the end of another pile without `keep_pos` should belong to the receiving pile. Swaps and copies that do take the position, and `CardsSetCardPosToAnotherCardPos`, should give the same results as today.

A `Card` mixes two kinds of data. Some fields say which card it is, such as suit, rank and deck, and others say where the record sits. The copy and swap functions here assign the whole record and then restore the second kind when the caller wants positions to stay. What gets restored is whatever `CardPlace` holds: `orig_pos`, `pos`, `orig_rot`, `rot` and the two gap multipliers.

That list is too short. `orig_pos` and `pos` are defined relative to the card's `holder`, the pile that the card belongs to, so the coordinates mean nothing without it. `CardPlace` does not contain `holder`, so after `*dst = *src` the record has its old coordinates and the other card's pile. `GivePlace` then calls `UpdateMatrix` on that mixture, and the matrix is probably built from the wrong pile, since it has to combine the two.

A concrete swap shows it. Suppose `a` has `holder` A and `pos.x` 10, and `b` has `holder` B and `pos.x` 20. `CardsSwapCards(a, b, 0)` today leaves `a` with `pos.x` 10 and `holder` B, and `b` with `pos.x` 20 and `holder` A. The identities have moved, as intended, but each position is now attached to the neighbour's pile. With the new code `a` ends with `pos.x` 10 and `holder` A, and `b` with `pos.x` 20 and `holder` B, while suit and rank are still exchanged.

This is not a theoretical use. Flower Garden swaps the first cards of two neighbouring reserve entries with `swap_pos` off, which is exactly the case where the two cards can have different holders. A later realignment may hide the wrong pointer, but I would have to check that, and a swap function should not rely on somebody repairing its result.

Two more fields have the same problem. `eased_from_pos` is the position at the start of the current easing step, and it is also relative to the holder. `actual_pos` is another position stored in the record. If `pos` and `holder` stay, both of these should stay too. Scale and extra spacing are different: the comment in `CardPlace` says that they deliberately travel with the card, and I keep that rule.

The obvious small fix is to add `holder` to `CardPlace`. That would break `CardsSetCardPosToAnotherCardPos`, which passes `TakePlace(src)` straight to `GivePlace(dst, ...)`. The animation code uses that function to give the last card of a pile the position of an animation's end state. A destination card must not change piles because it borrows a position, so the holder cannot be part of what this function transfers.

I therefore use a second, wider struct. `CardPlace` remains the part that one card can lend to another, and `CardSeat` is a `CardPlace` plus `holder`, `actual_pos` and `eased_from_pos`. Copy and swap save and restore seats, and the position-only function keeps using places. The names make the choice explicit at each call.

`CardsCopyCard` also has a second list of place fields: when `copy_rot` is set, it assigns the rotations and gap multipliers one by one. That group deserves its own type, so I split it out as `CardTurn` and nest it in `CardPlace`. The copy can then decide the final seat before it writes anything. It takes the seat from `src` or `dst` according to `copy_pos`, replaces its turn with the one from `src` if `copy_rot` is set, assigns the record, and applies the seat.

Here are the four flag combinations. With both flags off, `dst` keeps its whole seat. With only `copy_rot` on, it keeps its position and holder but takes the rotation and gap multipliers from `src`. With `copy_pos` on, the seat comes from `src`, so applying it after the full assignment changes no value, whatever `copy_rot` says. For example, if `dst` has `holder` A and `rot.z` 0, and `src` has `holder` B and `rot.z` 3, then `copy_pos` 0 with `copy_rot` 1 gives `holder` B and `rot.z` 3 today, and `holder` A and `rot.z` 3 with the new code.

The matrix needs attention because the order now matters. Today `GivePlace` rebuilds it, and with `copy_pos` off and `copy_rot` on it is rebuilt twice. Once places are nested in seats, a rebuild inside `GivePlace` would be easy to trigger before the record is complete. I make the Give functions only write fields and let the public functions call `UpdateMatrix` once at the end, when the holder is right. A copy with `copy_pos` on and `copy_rot` off makes no such call today, because the matrix comes over with the record, and I keep it that way. `CardsSetCardPosToAnotherCardPos` now has to make the call itself.

The move between piles goes through `CardsCopyCard`, so it is affected as well. Without `keep_pos`, the card takes the place of the first unused slot in `to`, but today it brings along the holder of the card in `from`. With the new copy the slot keeps its own `holder`, which is better but not quite enough: an unused slot may still name another pile if its last card arrived there with its position. So the move sets the slot's `holder` to `to` before copying, and the matrix is then built with that value. This happens after both count checks, so a refused move still writes nothing.

With `keep_pos` set, I leave the move's result alone. The card's coordinates are measured from the source pile, so the holder comes along with them. Overwriting only the holder would reinterpret the same numbers in the other pile's frame and could make the card jump. The `UpdateVars(1)` call that follows probably realigns the receiving pile, and I do not change when it runs.

The aliasing cases stay safe. Seats are taken by value before any assignment, so a swap of a card with itself restores the same values, and a copy onto itself does too. Null arguments are still rejected before any field is read. The new structs are initialised by position like the old one, so the warning about member order now has to cover every Take function.

Tests should use two cards with different holders, positions and `eased_from_pos` values. A swap with `swap_pos` 0 must exchange suit and rank and leave holder, position and easing start in each record. A copy with `copy_pos` 0 must keep the destination's holder with `copy_rot` both off and on, and one with `copy_pos` 1 must take the source's. A move without `keep_pos` should end with the new top card's `holder` equal to `to`, including when the unused slot named another pile beforehand. Finally, `CardsSetCardPosToAnotherCardPos` between cards of different piles should change the position and leave the destination's `holder` alone.

@@ -5,31 +5,67 @@
 
 namespace {
 
+// How a card is turned in its slot, with the jitter of its gaps.
+struct CardTurn {
+    Vector3d orig_rot, rot;
+    float x_gap_mult, y_gap_mult;
+};
+
 // The part of a card that describes where it rests in its slot.
 struct CardPlace {
     // Scale and extra spacing are left out, so they travel with the card and not with the slot.
-    Vector3d orig_pos, pos, orig_rot, rot;
-    float x_gap_mult, y_gap_mult;
+    Vector3d orig_pos, pos;
+    CardTurn turn;
 };
+
+// A place together with the pile it is measured from. The positions of a card are relative to its
+// holder, so a record that keeps its place has to keep its holder as well.
+struct CardSeat {
+    CardGroup* holder;
+    Vector3d actual_pos, eased_from_pos;
+    CardPlace place;
+};
+
+// The values in the Take functions must follow the order in which each struct declares its
+// members, since they are matched by position.
+CardTurn TakeTurn(const Card* c)
+{
+    return CardTurn{c->orig_rot, c->rot, c->x_gap_mult, c->y_gap_mult};
+}
+
+// The Give functions write the fields directly, past the setters, and leave the matrix as it was.
+// Whoever calls them rebuilds it once the record is complete.
+void GiveTurn(Card* c, const CardTurn& t)
+{
+    c->orig_rot = t.orig_rot;
+    c->rot = t.rot;
+    c->x_gap_mult = t.x_gap_mult;
+    c->y_gap_mult = t.y_gap_mult;
+}
 
 CardPlace TakePlace(const Card* c)
 {
-    // The values must follow the order in which CardPlace declares its members, since they are
-    // matched by position.
-    return CardPlace{c->orig_pos, c->pos, c->orig_rot, c->rot, c->x_gap_mult, c->y_gap_mult};
+    return CardPlace{c->orig_pos, c->pos, TakeTurn(c)};
 }
 
 void GivePlace(Card* c, const CardPlace& p)
 {
     c->orig_pos = p.orig_pos;
     c->pos = p.pos;
-    c->orig_rot = p.orig_rot;
-    c->rot = p.rot;
-    c->x_gap_mult = p.x_gap_mult;
-    c->y_gap_mult = p.y_gap_mult;
-    // The fields above are written directly, past the setters, so the matrix has to be rebuilt
-    // here.
-    c->UpdateMatrix();
+    GiveTurn(c, p.turn);
+}
+
+CardSeat TakeSeat(const Card* c)
+{
+    return CardSeat{c->holder, c->actual_pos, c->eased_from_pos, TakePlace(c)};
+}
+
+void GiveSeat(Card* c, const CardSeat& s)
+{
+    c->holder = s.holder;
+    c->actual_pos = s.actual_pos;
+    c->eased_from_pos = s.eased_from_pos;
+    GivePlace(c, s.place);
 }
 
 // Logs under the caller's name and returns 0, so that callers can report and fail in one
@@ -45,43 +81,41 @@
 char CardsSetCardPosToAnotherCardPos(Card* dst, Card* src)
 {
     if (!dst || !src) return InvalidParameters(__PRETTY_FUNCTION__);
+    // Only the place is taken over; dst stays in its own pile.
     GivePlace(dst, TakePlace(src));
+    dst->UpdateMatrix();
     return 1;
 }
 
-// Copies the whole record, then puts back dst's own place unless copy_pos is set. With copy_pos
-// off, copy_rot still brings over src's turn and jitter.
+// Copies the whole record, but leaves dst its own place and holder unless copy_pos is set. With
+// copy_pos off, copy_rot still brings over src's turn and jitter.
 char CardsCopyCard(Card* dst, Card* src, char copy_pos, char copy_rot)
 {
     if (!dst || !src) return InvalidParameters(__PRETTY_FUNCTION__);
-    // Saved by value before the assignment below overwrites dst.
-    CardPlace own = TakePlace(dst);
+    // Settled by value before the assignment below overwrites dst.
+    CardSeat seat = TakeSeat(copy_pos ? src : dst);
+    if (copy_rot) seat.place.turn = TakeTurn(src);
     *dst = *src;
-    if (!copy_pos) GivePlace(dst, own);
-    // The full copy already carried the turn over, so this matters when GivePlace has just
-    // restored dst's own.
-    if (copy_rot) {
-        dst->orig_rot = src->orig_rot;
-        dst->rot = src->rot;
-        dst->x_gap_mult = src->x_gap_mult;
-        dst->y_gap_mult = src->y_gap_mult;
-        dst->UpdateMatrix();
-    }
+    GiveSeat(dst, seat);
+    // A plain full copy brings src's matrix along; the other cases need a new one.
+    if (!copy_pos || copy_rot) dst->UpdateMatrix();
     return 1;
 }
 
 char CardsSwapCards(Card* a, Card* b, char swap_pos)
 {
     if (!a || !b) return InvalidParameters(__PRETTY_FUNCTION__);
-    // Both places are saved before the exchange. Without swap_pos each is given back, so the cards
-    // trade identities while the positions stay put.
-    CardPlace pa = TakePlace(a), pb = TakePlace(b);
+    // Both seats are saved before the exchange. Without swap_pos each is given back, so the cards
+    // trade identities while the positions, and the piles they are measured from, stay put.
+    CardSeat sa = TakeSeat(a), sb = TakeSeat(b);
     Card t = *a;
     *a = *b;
     *b = t;
     if (!swap_pos) {
-        GivePlace(a, pa);
-        GivePlace(b, pb);
+        GiveSeat(a, sa);
+        GiveSeat(b, sb);
+        a->UpdateMatrix();
+        b->UpdateMatrix();
     }
     return 1;
 }
@@ -126,7 +160,7 @@
 
 // Copies the last card of one pile into the first unused slot of the other, then corrects both
 // counts. The checks come before the first write, so a refused move leaves both piles as they
-// were.
+// were. Without keep_pos the moved card belongs to the receiving pile.
 char CardsMoveCardFromEndOfGroupToEndOfGroup(CardGroup* to, CardGroup* from, char keep_pos)
 {
     if (!to || !from || !to->AreCardsAllocated() || !from->AreCardsAllocated())
@@ -139,9 +173,12 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "No cards in \"from\" group");
         return 0;
     }
-    // With keep_pos the card brings its place along; otherwise it takes the one already held by
-    // the receiving slot.
-    CardsCopyCard(&to->cards[to->num_cards], &from->cards[from->num_cards - 1], keep_pos, 0);
+    // With keep_pos the card brings its place along, and the holder it is measured from;
+    // otherwise it takes the place already held by the receiving slot.
+    Card* slot = &to->cards[to->num_cards];
+    // An unused slot may still name the pile of the last card that lay in it.
+    if (!keep_pos) slot->holder = to;
+    CardsCopyCard(slot, &from->cards[from->num_cards - 1], keep_pos, 0);
     // The count changes before UpdateVars, which works out the stack height from it.
     to->num_cards++;
     to->UpdateVars(1);
